The volume wipe can end with a volume that is accepted but unusable or not empty. When the segment's path names a subfolder of the volume, the wipe removes that subfolder too, and the volume is still accepted although the segment's folder is gone. Entries are also removed while the folder is still being read, and a mount point that cannot be listed passes as wiped. After a confirmed wipe, a volume should be accepted only when it is verified empty, has the segment's folder again and can still be written. Otherwise it should be refused with a reason.

The wipe step in doCheck asks the listener through onConfirmRemove, calls wipeVolume for the mount point, and returns ACCEPTED when that call returns true. Acceptance should mean that the next segment can be created at `path`. After a wipe the present code does not establish that, and it does not fully establish that the volume is empty either.

The first problem is the segment's own folder. wipeVolume goes through every entry directly under the mount point except "." and "..", and nothing exempts the entry that leads to the segment. If the segment lies in a subfolder, that subfolder is one of the entries to remove. The write probe cannot catch this, because it runs before the wipe, when the folder still exists.

Take the path "/media/a/backup/set.z01" with the mount point "/media/a". Under the present lines the probe is created and deleted in "/media/a/backup/", the listener confirms, and the wipe removes "backup" with everything else. doCheck then returns ACCEPTED, and the folder for set.z01 no longer exists. ZipMultiStream takes that result for its segment path, so it probably fails later, when it creates the file, unless it creates missing folders itself.

The second problem is in the loop of wipeVolume. It calls find.next() between removals, so the folder shrinks while it is being read. POSIX does not say whether an entry removed after the folder was opened is still returned, and some file systems skip entries that are still there when the folder is compacted under the reader. A skipped entry never reaches the removal, so `clean` stays true and the leftover goes unnoticed.

The third problem is the meaning of a false result from find(). FileFind::find answers false both when nothing matches and when the folder cannot be opened. In either case the loop body never runs and wipeVolume returns true. A mount point that isFolder accepts but that cannot be listed therefore counts as wiped, although the declaration of wipeVolume promises false for exactly that case.

For the segment's folder I see two options: leave the folders on the way to the segment out of the wipe, or let the wipe remove them and create them again. Leaving them out means wiping around a chain of folders at each level, and comparing the segment's path with the mount point even when links or relative paths are involved. It also needs a second argument for wipeVolume, whose declaration I want to leave alone. Creating the folders again keeps the wipe complete and works on the path exactly as the caller gave it.

So before the wipe I collect every folder named on the way to the segment, outermost first, each with its status. For "/media/a/backup/" these are "/media", "/media/a" and "/media/a/backup". After the wipe, restoreFolders skips each one that is still a folder and creates the others. In the example only "/media/a/backup" is created. The saved status goes to createFolder, which applies the owner from it when running as root. If the status could not be read I pass null, because a default ZtStat marks all its fields as valid.

I do not rely on the return value of createFolder alone. restoreFolders asks isFolder again after the call, since the question is whether the folder exists now. Any exception there becomes a false result, in the same way as a failed probe create already becomes an unwritable volume. doCheck reports it as VOLUME_WIPE_FAILED, which is true enough: the wipe did not leave the volume in a usable state.

The folders are restored even when wipeVolume returns false. The volume is refused in that case, but the user may well offer it again. Without its folder, the next check would fail at the probe and blame write protection for something the wipe caused. A cancellation is different: wipeVolume rethrows ZT_E_CANCEL, the exception leaves doCheck, and nothing is restored.

A restored folder is a new folder, so the result of the earlier probe no longer applies to it. I therefore move the probe into a helper, canCreateIn, and call it once before the wipe and once after. The helper keeps the present sequence: create with ZT_CREATE_NEW, read isOpen, close, release the stream, delete the file. A failure of the second probe is reported as VOLUME_NOT_WRITABLE. This also covers a bare file name, where `folder` is empty and nothing can be restored. If the working folder itself was wiped away, creating the probe there fails and the volume is refused.

For the loop I read all names first, in entryNames, and start removing only afterwards. The list costs some memory for a volume with many entries in its top folder, but it holds names only. There is a further gain: if reading the folder throws partway, wipeVolume returns false before anything has been removed, whereas today some entries are already gone at that point. One failed entry still does not stop the others.

To settle whether the volume is empty, I end wipeVolume with std::filesystem::is_empty and an error_code. It returns false when an entry is left and also when the folder cannot be opened, so both weaknesses of the present result are closed by one test. A second pass with FileFind would not do, because it has the same ambiguous false. For a mount point without read permission, find() returns false, the name list is empty, is_empty sets the error and returns false, and doCheck reports VOLUME_WIPE_FAILED where it now accepts.

A caller notices the following. A confirmed wipe can now end in a refusal where it used to be accepted, with one of the two existing reasons, and the segment's folder exists after a successful wipe. If a component of the path was a symbolic link on the volume, a plain folder takes its place, which is enough for the segment. The order of the checks before the wipe stays as it is, and overwriteAgreed_ is already false throughout the wipe branch.

A test should use a removable volume with a mount point of its own and a segment path in a subfolder. After a confirmed wipe it should expect ACCEPTED, the subfolder present and empty, and the other entries gone. A second case with the segment directly at the mount point should find the volume empty, with no probe file left. A third can make the mount point unreadable and expect REJECTED with VOLUME_WIPE_FAILED, provided the test does not run as root. It also needs checking that the removal takes whole folder trees, because the final test for emptiness relies on that.

@@ -2,11 +2,17 @@
  * Decides whether a volume may receive the next segment of a spanned set. doCheck resolves the
  * mount point behind the segment's folder and lets drives that are not removable through at once.
  * Other volumes pass through label, free space, previous-segment match, write probe and optional
- * wipe in that order, and the first refusal ends the check. Questions and refusals go through the
- * listener, while overwriteAgreed_ keeps the outcome of the overwrite question for the caller
- * after doCheck returns.
+ * wipe in that order, and the first refusal ends the check. A wiped volume gets the folders on the
+ * way to the segment back and is probed once more. Questions and refusals go through the listener,
+ * while overwriteAgreed_ keeps the outcome of the overwrite question for the caller after doCheck
+ * returns.
  */
 #include "zip/check_format.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/zt_exception.h"
 #include "core/zt_stat.h"
@@ -25,6 +31,88 @@
     // The name pointer lies inside `path`, so the difference is the folder's length: 9 for
     // "/media/a/set.z01", giving "/media/a/".
     return ZtString(path, static_cast<u32>(name - path));
+}
+
+// A folder on the way to the segment, with the status it had before the wipe.
+struct KeptFolder {
+    ZtString path;
+    ZtStat status;
+    bool known = false;  // `status` could be read
+};
+
+// Every folder named on the way to `folder`, outermost first: "/media", "/media/a" and
+// "/media/a/set" for "/media/a/set/". None for the empty folder of a bare name.
+std::vector<KeptFolder> foldersOnTheWay(FileSystem* fs, const ZtString& folder) {
+    std::vector<KeptFolder> folders;
+    const wchar_t* text = folder.c_str();
+    const u32 length = folder.getLength();
+    for (u32 i = 1; i < length; ++i) {
+        // Only a "/" that follows a name ends a folder; a doubled one adds nothing.
+        if (text[i] != L'/' || text[i - 1] == L'/') continue;
+        KeptFolder entry;
+        entry.path = ZtString(text, i);
+        entry.known = fs->getFileStat(entry.status, entry.path.c_str(), nullptr);
+        folders.push_back(std::move(entry));
+    }
+    return folders;
+}
+
+// Makes those of `folders` again that no longer exist; false when one cannot be made.
+bool restoreFolders(FileSystem* fs, const std::vector<KeptFolder>& folders) {
+    try {
+        for (const KeptFolder& entry : folders) {
+            if (fs->isFolder(entry.path.c_str())) continue;
+            // A default status marks every field as valid, so an unread one is not passed on.
+            fs->createFolder(entry.path.c_str(), entry.known ? &entry.status : nullptr);
+            if (!fs->isFolder(entry.path.c_str())) return false;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a new file can be made in `folder`. The probe goes where the segment goes, and never
+// stays.
+bool canCreateIn(FileSystem* fs, const ZtString& folder) {
+    ZtString probe = folder;
+    probe.append(CheckFormat::kProbeName);
+    u32 error = 0;
+    ZtPtr<FileStream> stream;
+    try {
+        stream = FileStream::create(probe.c_str(), ZT_ACCESS_READ_WRITE, 0, ZT_CREATE_NEW, &error,
+                                    nullptr, 0);
+    } catch (...) {
+        // A failed create means an unwritable volume, not an exception to the caller.
+        return false;
+    }
+    if (!stream) return false;
+    const bool writable = stream->isOpen();
+    try {
+        stream->close();
+    } catch (...) {
+    }
+    // The stream is released before its file is deleted.
+    stream.reset();
+    fs->deleteFile(probe.c_str());
+    return writable;
+}
+
+// The names of the entries in the folder `prefix`, which ends with "/".
+std::vector<ZtString> entryNames(const ZtString& prefix) {
+    ZtString pattern = prefix;
+    pattern.append(L"*");
+    std::vector<ZtString> names;
+    FileFind find;
+    for (bool more = find.find(pattern.c_str()); more; more = find.next()) {
+        // Skipping "." and ".." keeps the wipe from reaching the mount point itself or its
+        // parent.
+        if (find.isDots()) continue;
+        ZtString name;
+        find.getName(name, ZT_NAME_KEEP);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -116,40 +204,14 @@
         return REJECTED;
     }
 
-    // The probe goes where the segment goes, and never stays.
-    ZtString probe = folder;
-    probe.append(kProbeName);
-    bool writable = false;
-    {
-        u32 error = 0;
-        ZtPtr<FileStream> stream;
-        try {
-            stream = FileStream::create(probe.c_str(), ZT_ACCESS_READ_WRITE, 0, ZT_CREATE_NEW,
-                                        &error, nullptr, 0);
-        } catch (...) {
-            // A failed create becomes an unwritable volume, reported below, instead of an
-            // exception to the caller.
-            stream.reset();
-        }
-        if (stream) {
-            writable = stream->isOpen();
-            try {
-                stream->close();
-            } catch (...) {
-            }
-            // The stream is released before its file is deleted.
-            stream.reset();
-            fs->deleteFile(probe.c_str());
-        }
-    }
-    if (!writable) {
+    if (!canCreateIn(fs, folder)) {
         report(ZtSplitArchiveListener::VOLUME_NOT_WRITABLE);
         overwriteAgreed_ = false;
         return REJECTED;
     }
 
-    // The wipe comes after the probe, so an unwritable volume is refused before the listener is
-    // asked to confirm.
+    // The wipe comes after the first probe, so an unwritable volume is refused before the listener
+    // is asked to confirm.
     if (formatOption_ == ZT_DISK_FMT_WIPE_VOLUME) {
         overwriteAgreed_ = false;
         // Only a volume whose mount point is known is wiped, and only with the listener's
@@ -160,8 +222,18 @@
         }
         if (listener()->onConfirmRemove(ZtSplitArchiveListener::WIPE_VOLUME, volume.c_str()) != 0)
             return REJECTED;
-        if (!wipeVolume(volume)) {
+        // The wipe takes the segment's own folder too when that lies below the mount point. It is
+        // made again even after a failed wipe, so that the volume can be offered once more.
+        const std::vector<KeptFolder> folders = foldersOnTheWay(fs, folder);
+        const bool wiped = wipeVolume(volume);
+        const bool restored = restoreFolders(fs, folders);
+        if (!wiped || !restored) {
             report(ZtSplitArchiveListener::VOLUME_WIPE_FAILED);
+            return REJECTED;
+        }
+        // The first probe may have run in a folder that the wipe has replaced since.
+        if (!canCreateIn(fs, folder)) {
+            report(ZtSplitArchiveListener::VOLUME_NOT_WRITABLE);
             return REJECTED;
         }
     }
@@ -172,17 +244,11 @@
     if (!g_pFileSystem || !g_pFileSystem->isFolder(mountPoint.c_str())) return false;
     ZtString prefix = mountPoint;
     if (!prefix.endsWith(L'/')) prefix.append(L'/');
-    ZtString pattern = prefix;
-    pattern.append(L"*");
     bool clean = true;
     try {
-        FileFind find;
-        for (bool more = find.find(pattern.c_str()); more; more = find.next()) {
-            // Skipping "." and ".." keeps the wipe from reaching the mount point itself or its
-            // parent.
-            if (find.isDots()) continue;
-            ZtString name;
-            find.getName(name, ZT_NAME_KEEP);
+        // The names are all read before the first entry goes, because removing entries from a
+        // folder that is still being read can make the reader miss others.
+        for (const ZtString& name : entryNames(prefix)) {
             ZtString entry = prefix;
             entry.append(name.c_str());
             // One failed entry does not stop the loop; the rest are still removed and the result
@@ -195,5 +261,9 @@
         if (e.code == ZT_E_CANCEL) throw;
         return false;
     }
-    return clean;
-}
+    if (!clean) return false;
+    // An empty list of names may also mean that the folder could not be opened, so the result is
+    // checked on the volume itself. An error gives false here, like an entry that is left.
+    std::error_code error;
+    return std::filesystem::is_empty(mountPoint.toFileSystem(), error);
+}
